The window test looks at each pane of glass with a single thin ray, cast through its middle and from one side. A pane that stops things only from that side, or only at its centre, would still pass, and so would one that lets something with real thickness through. The butcher's sight is checked along that same line. Extend the farm's tests so that each pane is shown to stop things from both sides, away from its middle as well as at it, and to stop a ball-sized object. They should also show that the glass itself cannot hide the player from the butcher at any angle.

The loop over the panes takes the collider's bounds, finds the thin horizontal side and builds one start point, `from`, half a metre from the centre against `across`. The solid check, which must hit the pane first, and the sight check, which must hit nothing, both use that start point, that direction and a length of one metre. Everything the test knows about the glass therefore comes from one line through the middle, travelled one way.

That leaves real gaps. A collider made of triangles could be open away from its centre or could answer from one face only, and the single ray would not notice. The player can be on either side of a window, so the second side matters as much as the first. A ray also has no thickness, while a thrown thing does.

Take a pane centred at (5, 1.5, 3) that is 0.02 m thick in x, 1 m wide in z and 1.2 m high. At present `from` is (4.5, 1.5, 3), the direction is +x, and the ray meets the glass after 0.49 m. Nothing starts at x = 5.5, and nothing passes at z = 2.75 or y = 1.8. With the new test, rays start at both x = 4.5 and x = 5.5, and from each side they pass through z = 2.75, 3 and 3.25 at heights 1.2, 1.5 and 1.8. That makes 18 rays for this pane.

I place the points at a quarter of the width and height from the centre rather than at the edges. Points on the very rim would depend on rounding and on how exactly the pane is aligned with the axes, because `bounds()` is an axis-aligned box. A quarter is far enough from the middle to say something new and still well inside the glass. These points come from the collider's own bounds, so they do not prove that the glass fills its frame. The existing probe for a wall beside the pane, 0.25 m past its edge, remains the check on that.

For these rays I use `Physics::raycastAll` and look for the pane among the hits, instead of demanding that it be the nearest. The existing check already demands the nearest hit on the one line where that is known to hold. On the far side, or lower down the pane, a piece of furniture or a part of the frame may probably stand closer than the glass, and that would be no fault of the window. Every hit along the ray is returned, so the pane has to be there whatever stands in front of it.

For the thrown thing I use `Physics::sphereCast` with a radius of 0.1 m, from half a metre away on each side. In the example the sphere touches the glass after 0.39 m. I expect a hit at a distance below 0.5 m, which means that the centre of the sphere never reaches the middle of the pane. I do not name what stops it, because a sphere could brush a frame bar before it touches the glass, and that is still a stop. Colliders that the sphere starts inside are not reported, but the start is far enough from a thin pane for this not to concern the glass.

The butcher's sight needs a different answer. Casting his filtered ray through the quarter points could fail because of a frame bar or something standing in the room, which says nothing about glass. What decides whether he sees through a pane is its layer: a query returns only colliders whose layer is in its mask. So I check that the bit of `pane->layer()` is not set in `layersToCheckifSeePlayer`. That holds for every direction and position at once. The existing ray through the middle stays, since it also shows that nothing else blocks the view there.

Both tests need the centre, the two axes and the width, and the new one also needs the height. I move that computation into the fixture as `shapeOf`, returning a small `PaneShape`, so that both tests agree on which way a pane faces. The existing loop unpacks the result under the names it already uses, so `from`, the ray lengths and the wall probe keep their values.

The new test must not pass on an empty scene, so it requires that at least one pane is found. The exact count is already the business of the existing test, and repeating it would mean two places to change when a window is added. Each failure message carries the pane's id, the side and, for the rays, the two fractions, so that a failure points to a place on the glass.

The limit of all this is that these are queries, not a simulated throw. Whether the layer of a particular item is set to collide with the layer of the glass is probably decided in the project's settings, and that would still have to be checked separately. The search through the hits uses `std::any_of`, so `<algorithm>` joins the standard headers. Nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,22 @@
 class FarmDoorsAndWindowsTest : public game_test::LoadedGameScene {
 protected:
     FarmDoorsAndWindowsTest() : LoadedGameScene(true) {}
+
+    // How a pane stands: its middle, the way through it and the way along it, in metres.
+    struct PaneShape {
+        glm::vec3 centre, across, along;
+        float width, height;
+    };
+
+    static PaneShape shapeOf(const engine::Collider& glass) {
+        const auto [low, high] = glass.bounds();
+        const glm::vec3 size = high - low;
+        // Across the pane: along its thin side.
+        const bool thinInX = size.x < size.z;
+        const glm::vec3 across = thinInX ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, 1);
+        const glm::vec3 along = thinInX ? glm::vec3(0, 0, 1) : glm::vec3(1, 0, 0);
+        return {(low + high) * 0.5f, across, along, glm::dot(size, along), size.y};
+    }
 
     std::vector<engine::GameObject*> panes() {
         std::vector<engine::GameObject*> out;
@@ -83,19 +100,16 @@
         auto* box = pane->getComponent<engine::Collider>();
         ASSERT_NE(box, nullptr) << pane->id();
         EXPECT_FALSE(box->isTrigger()) << pane->id() << " lets bodies through";
-        const auto [low, high] = box->bounds();
-        const glm::vec3 centre = (low + high) * 0.5f;
-        // Across the pane: along its thin side.
-        const glm::vec3 size = high - low;
-        const glm::vec3 across = size.x < size.z ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, 1);
-        const glm::vec3 along = size.x < size.z ? glm::vec3(0, 0, 1) : glm::vec3(1, 0, 0);
-        const float width = glm::dot(size, along);
+        const auto [centre, across, along, width, height] = shapeOf(*box);
         const glm::vec3 from = centre - 0.5f * across;
         const auto solid = engine::Physics::raycast(from, across, 1.0f);
         ASSERT_TRUE(solid) << pane->id();
         EXPECT_EQ(&solid->collider->gameObject(), pane) << pane->id() << " is not what stops";
         EXPECT_FALSE(engine::Physics::raycast(from, across, 1.0f, sees))
             << "the butcher cannot see through " << pane->id();
+        // From any other angle too: his sight does not look at the layer of the glass.
+        const auto seenLayers = static_cast<std::uint32_t>(sight->layersToCheckifSeePlayer);
+        EXPECT_EQ(seenLayers & (1u << pane->layer()), 0u) << pane->id() << " can hide the player";
         // Beside the window the wall still hides the player from him.
         const glm::vec3 beside = from + (width / 2 + 0.25f) * along;
         EXPECT_TRUE(engine::Physics::raycast(beside, across, 1.0f, sees))
@@ -103,4 +117,34 @@
     }
 }
 
+TEST_F(FarmDoorsAndWindowsTest, GlassStopsThingsFromEitherSideAndAwayFromItsMiddle) {
+    ASSERT_TRUE(loaded);
+    const auto found = panes();
+    ASSERT_FALSE(found.empty());
+    for (engine::GameObject* pane : found) {
+        auto* box = pane->getComponent<engine::Collider>();
+        ASSERT_NE(box, nullptr) << pane->id();
+        const PaneShape shape = shapeOf(*box);
+        for (const float side : {-1.0f, 1.0f}) {
+            const glm::vec3 from = shape.centre + 0.5f * side * shape.across;
+            const glm::vec3 towards = -side * shape.across;
+            for (const float u : {-0.25f, 0.0f, 0.25f}) {
+                for (const float v : {-0.25f, 0.0f, 0.25f}) {
+                    const glm::vec3 offset =
+                        u * shape.width * shape.along + glm::vec3(0, v * shape.height, 0);
+                    // Other things may stand nearer; the glass must be among what is hit.
+                    const auto hits = engine::Physics::raycastAll(from + offset, towards, 1.0f);
+                    EXPECT_TRUE(std::any_of(hits.begin(), hits.end(), [&](const auto& hit) {
+                        return &hit.collider->gameObject() == pane;
+                    })) << pane->id() << " is open at " << u << ", " << v << " from side " << side;
+                }
+            }
+            // A thrown thing has a size: its centre never gets to the middle of the pane.
+            const auto stop = engine::Physics::sphereCast(from, 0.1f, towards, 1.0f);
+            ASSERT_TRUE(stop) << pane->id() << " from side " << side;
+            EXPECT_LT(stop->distance, 0.5f) << pane->id() << " from side " << side;
+        }
+    }
+}
+
 } // namespace
